While an arena is running, ordinary enemies are held between its walls, but a boss always enters at the world origin. In an arena that does not span the origin, the boss appears outside the walls, where the hero probably cannot reach it, and the wave waits for its death. Drops have the same gap: an item falls exactly where the enemy died, even past a wall.

Please bring the boss into the running arena, on the side away from the hero, when the origin lies outside it, and start drops between the walls. Arenas too narrow to allow this should behave as today.

The rule I need already exists, but only for one of the things the level places. In the group spawner, each ordinary enemy's spot is clamped between `checkLeft` and `checkRight` of `currentCheckpoint`, `kArenaMargin` in from each wall, and the comment gives the reason: every enemy must be able to reach the hero. The boss and the drops do not go through that code.

The boss is the serious case. The spawner starts `BossSpawn` with the literal spot `{0, 0}`, and after the warning the entrance effect is spawned at that same `spot`. No wall is consulted between those two points. If the arena spans the origin, this works. If the arena lies elsewhere on the map, the boss enters outside it. `countEnemy` is raised before the warning, so the wave counts a boss that the hero probably cannot get to, and it probably never ends.

Drops are the milder case. `throwItem` spawns its template at `at`, unmodified. An enemy that is knocked or walks past a wall before it dies would leave its item on the far side. I infer that enemies can get there, since the spawn clamp only fixes where they start, but the code that places the item gives no protection either way.

Take walls at 12 and 28 with the hero at 14. The usable range with a margin of 1 is 13 to 27. Today the boss enters at x = 0, which is 12 units outside the left wall. With the change, the hero is 1 unit from the low end and 13 from the high end, so the boss enters at 27. If the hero has run to 25 by the time the warning ends, the distances are 12 and 2, and the boss enters at 13. With walls at -8 and 6 the range is -7 to 5, the origin is inside it, and the boss still enters at 0.

For a drop, take those same walls at -8 and 6 and an enemy that dies at x = 7.2. Today the item starts at 7.2, beyond the right wall. With a drop margin of 0.5 the range is -7.5 to 5.5, so the item starts at 5.5. An enemy that dies at 5.2 still drops its item at 5.2. The height is left alone in both cases.

The simplest fix for the boss would be the same clamp that ordinary enemies get. I decide against it, because clamping the origin always picks the wall nearest to the origin. In the arena from 12 to 28 that is x = 13, and a hero who has just come in from the left is standing right there. A boss that lands on the hero after a warning is a poor entrance, so when the origin is outside the range I choose the end farther from the hero. A hero exactly in the middle gets the boss on the right.

I keep the origin whenever the range contains it. Moving the boss away from the hero in every arena would be a different design decision, and it would change levels that work today. The wanted spot therefore stays the argument of `BossSpawn`, and the routine corrects it only when the arena requires it.

The correction belongs after the wait of `kBossWarning`, which is 4 seconds. The hero keeps moving during the warning, so a side chosen before it could be the wrong one by the time the boss appears. Assigning the result back to `spot` right after the warning is hidden also moves the entrance effect, and the boss itself is probably spawned from the same parameter a few lines later, so the two stay together. If the hero is gone at that moment I use 0 as its position, which is the fallback the group spawner uses too.

All three users need the same calculation of the range, so I put it in one helper, `placeRange`, which takes the checkpoint and a margin. It returns an empty optional when there is no checkpoint, when a wall is missing, or when the low end is not below the high end. The last condition matters because `std::clamp` requires its low bound not to exceed its high bound. `keepInside` builds on it for enemies and drops, and `bossEntry` does so for the boss. For ordinary enemies the walls, the margin and the conditions are the same as before, so their spots do not change.

Drops get their own margin, `kDropMargin`, at 0.5. With the enemy margin of 1, an item from an enemy that dies close to a wall, but still inside the arena, would be shifted more often than necessary. The clamp sits in `throwItem` because that is where the item gets its position, so coins and pickups are handled alike. It governs only the starting point: `ThrowCoin` probably gives the item some motion of its own afterwards, and I leave that alone.

When no arena is running, `currentCheckpoint` is empty and every spot passes through unchanged. That matters for callers, as tests call `ThrowCoinInMap` directly. Very narrow arenas also keep today's behaviour: walls 2 units apart or less leave no range for enemies and bosses, and walls 1 unit apart or less leave none for drops. None of the helpers draws a random number, so seeded runs keep their sequence of draws.

A test should close an arena that lies away from the origin, run a boss group through the warning, and check that the boss stands between the walls at the end farther from the hero, once for each side. A second case should use an arena around the origin and expect x = 0. For drops, one point beyond a wall and one well inside should give a moved and an unmoved starting position, and a pair of walls too close together should leave the point as it is.

@@ -6,11 +6,15 @@
  * or a new survival level. That choice rests on pending_, countEnemy, countEnemyDie and
  * isFirstPart, so a new spawn path or early exit must keep them in step. A non-empty levelError
  * stops the level and goes to the HUD.
+ *
+ * What the level places while an arena runs (enemies, bosses, drops) goes between its walls; see
+ * placeRange. A new kind of spawn should ask it too, or the hero may be unable to reach the result.
  */
 #include "level/spawner/SpawnManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/events/EventDispatcher.h"
 #include "core/flow/GameManager.h"
@@ -43,6 +47,40 @@
 constexpr float kSpawnGap = 0.05f;      // seconds between the enemies of a group
 constexpr float kBossWarning = 4.0f;    // seconds of warning before a boss
 constexpr float kArenaMargin = 1.0f;    // spawn spots stay this far inside the walls
+constexpr float kDropMargin = 0.5f;     // drops may start closer to the walls than enemies
+
+// The x values open to something placed in the running arena; lo is below hi.
+struct PlaceRange {
+    float lo;
+    float hi;
+};
+
+// The stretch between the walls of cp, margin in from each. Empty without an arena, with a wall
+// missing, or when the walls leave no room: with a margin of 1, walls 2 units apart or less.
+std::optional<PlaceRange> placeRange(Checkpoint* cp, float margin) {
+    if (!cp || !cp->checkLeft || !cp->checkRight) return std::nullopt;
+    const float lo = cp->checkLeft->transform().position().x + margin;
+    const float hi = cp->checkRight->transform().position().x - margin;
+    if (lo >= hi) return std::nullopt;
+    return PlaceRange{lo, hi};
+}
+
+// Moves a spot beyond the range to its nearer end. Walls at -8 and 6 with a margin of 1 allow -7
+// to 5, so 7 becomes 5. Without a range the spot stays as it is.
+Vec2 keepInside(Checkpoint* cp, Vec2 spot, float margin) {
+    if (const auto range = placeRange(cp, margin)) spot.x = std::clamp(spot.x, range->lo, range->hi);
+    return spot;
+}
+
+// Where a boss enters: the wanted spot if the arena contains it, otherwise the end of the arena
+// farther from the hero. The nearer end could be right where the hero came in.
+Vec2 bossEntry(Checkpoint* cp, Vec2 wanted, float heroX) {
+    const auto range = placeRange(cp, kArenaMargin);
+    if (!range || (wanted.x >= range->lo && wanted.x <= range->hi)) return wanted;
+    const bool heroOnRight = heroX - range->lo > range->hi - heroX;
+    wanted.x = heroOnRight ? range->lo : range->hi;
+    return wanted;
+}
 
 // winCheck sets this flag when the tutorial level is won, so the next scene start takes the normal
 // path.
@@ -423,7 +461,8 @@
     }
     if (g.isBoss) {
         // A boss group ignores n. The boss starts before this spawner gives up its count, as
-        // pending_ must not reach 0 with the boss still uncounted.
+        // pending_ must not reach 0 with the boss still uncounted. The origin is only the wanted
+        // spot; BossSpawn replaces it when the arena lies elsewhere.
         startRoutine("boss" + std::to_string(++routineSerial_), BossSpawn(tpl, {0, 0}, group, currentWave));
         --pending_;
         advanceIfDone();
@@ -442,13 +481,7 @@
         // first enemy at (7, -1.7) and a draw of 4 puts the second at (-2, 0).
         Vec2 spot = noted ? Vec2{heroX - r, 0.0f} : Vec2{heroX + r, -1.7f};
         // Spots stay inside the running arena, so every enemy can reach the hero.
-        if (Checkpoint* cp = currentCheckpoint.get(); cp && cp->checkLeft && cp->checkRight) {
-            float lo = cp->checkLeft->transform().position().x + kArenaMargin;
-            float hi = cp->checkRight->transform().position().x - kArenaMargin;
-            // Walls at -8 and 6 allow -7 to 5, so 7 becomes 5. Walls 2 units apart or less leave
-            // no range, and std::clamp requires low not above high, so the spot stays as it is.
-            if (lo < hi) spot.x = std::clamp(spot.x, lo, hi);
-        }
+        spot = keepInside(currentCheckpoint.get(), spot, kArenaMargin);
         if (PrefabControl* pc = PrefabControl::Ins(); pc && pc->efectSpawnEnemy) {
             Object& fx = world().pool().spawn(*pc->efectSpawnEnemy, spot);
             if (auto* ps = fx.getComponent<ParticleSystem>()) ps->restart();
@@ -481,6 +514,10 @@
     if (LevelHud* h = hud()) h->ShowWarning(true);
     co_await WaitSeconds{kBossWarning};
     if (LevelHud* h = hud()) h->ShowWarning(false);
+    // Settled after the warning, because the hero moves during it and the side depends on where
+    // the hero is now. The effect and the boss share the spot.
+    const float heroX = hero_ ? hero_->object().transform().position().x : 0.0f;
+    spot = bossEntry(currentCheckpoint.get(), spot, heroX);
     if (PrefabControl* pc = PrefabControl::Ins(); pc && pc->efectSpawnEnemy) {
         Object& fx = world().pool().spawn(*pc->efectSpawnEnemy, spot);
         if (auto* ps = fx.getComponent<ParticleSystem>()) ps->restart();
@@ -610,7 +647,9 @@
 void SpawnManager::throwItem(const Template* t, Vec2 at) {
     // A template slot left empty drops nothing.
     if (!t) return;
-    Object& o = world().pool().spawn(*t, at);
+    // An enemy can die past a wall; its drop still starts on the hero's side of it.
+    const Vec2 start = keepInside(currentCheckpoint.get(), at, kDropMargin);
+    Object& o = world().pool().spawn(*t, start);
     if (CoinInGame* c = o.getComponent<CoinInGame>()) c->ThrowCoin();
 }
 
